The kernel tests can pass on a kernel that is broken. In the comparison with the scalar reference, a rendered sample that is NaN is skipped, and so is one where kernel and reference are both infinite, so a voice that blows up can count as agreeing. The reference is checked for sound on the left channel only. The scaled-output test passes without checking anything if the target list is empty. Non-finite samples on either side should fail, both reference channels should be finite and audible, and a failed comparison should name the sample. Keep the 1e-5 tolerance.

EveryInstructionSetAgreesWithTheReference renders each case once with ReferenceBellVoice and once per instruction set with BellVoice, then folds the absolute sample differences into `worst` with `std::max (worst, ...)`. The verdict is `EXPECT_LT (worst, 1e-5)`. Everything the test says about the kernel therefore rests on that fold seeing every sample.

It does not see a NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and no ordering comparison with NaN is true. Since `worst` is the first argument, a NaN difference leaves it unchanged. A vectorised kernel with a bad lane, an uninitialised phasor or a division by zero typically produces exactly this value, so the test is blind to one of the likeliest ways for a kernel to go wrong.

Take a render whose largest honest difference is 2e-6 and whose sample 500 on the left is NaN. Today the fold reaches sample 500, evaluates `2e-6 < NaN` as false, keeps 2e-6, and the expectation holds. If every sample were NaN, `worst` would still be its initial 0 and the test would pass too. With the new comparison the first of these renders gives an infinite value at sample 500 and the second an infinite value at sample 0, and both fail against 1e-5.

Infinities are only partly covered at present. If the kernel gives infinity where the reference gives a finite value, the difference is infinite and the test fails as it should. If both give infinity of the same sign, the subtraction yields NaN and the sample is skipped. The same holds for a NaN in the reference, whatever the kernel gives. So the rule I want is that a sample which is not finite on either side counts as infinitely far off, even if both sides hold the same value.

VoiceTestSupport.h already offers `largestDifference`, which returns the value and the sample index, and using it removes the hand-written loop. It is not enough alone, though: it updates only when `difference > largest.value`, which is also false for NaN. I therefore put a small function in this file, `distanceFromReference`, that first looks for a non-finite sample in either buffer and otherwise hands over to `largestDifference`. Changing the shared helper would reach other tests that probably use it, and the need here can be met locally.

One alternative is to swap the arguments of `std::max`, so that NaN replaces the running value. That does not work, because the next ordinary difference would replace the NaN again. Another is to call `allFinite` on each channel of the render beside the fold. That would catch the fault, but the failure would not say where the render broke, and the sample index is the first thing I would want when a single instruction set misbehaves.

Returning `LargestDifference` also improves the ordinary failure. Today a difference of, say, 3e-4 is reported with no position. With the index in the failure text, a reader can tell whether the fault lies in the strike or late in the note, and whether it falls on a multiple of the 300-sample blocks in which the test renders. The limit itself stays at 1e-5, so finite renders are judged exactly as before.

The reference deserves a check of its own, before any target is selected. At present only `expected.getReadPointer (0)` is tested for a peak above 0.01. If the right channel were silent in the reference and in the voice alike, half the comparison would be zeros against zeros. `peak` has the same weakness with NaN, since it also keeps its running value in a `std::max`. I check each channel for finite samples and for the same peak level. In the wide case the three unison voices are spread evenly around the centre, and in the single case the one voice sits in the centre, so the right side should be about as loud as the left.

I make the finiteness check an `ASSERT_TRUE`, because every later comparison would fail for the same reason if the reference itself were broken. Leaving the test there is safe: no target override is active at that point, since the override is set only inside the loop over targets and set back to 0 when that loop ends. The peak stays an `EXPECT_GT`, as it is today.

ScaledOutputAddsTheProductRoundedAsWrittenOnEveryInstructionSet does not have the NaN problem, because it counts values with `output[i] != expected`, and that comparison is true when either side is NaN. Its gap is a different one: the whole body sits in a loop over `targets`, and an empty list would make the test pass without calling `addScaled` once. The comparison test already asserts that its list is not empty, so I ask for the same here. Both calls go to `hwy::SupportedAndGeneratedTargets`, so the assertion holds wherever the other one does.

A comparison that is meant to catch broken output should itself be pinned down, because its failure mode is silence. I add a test that works on two small buffers without any voice. Identical finite buffers must give 0. A single sample raised from 0.25 to 0.5 must give 0.25 at its index, which is exact in binary floating point. These two checks make sure that the stricter rule has not disturbed the ordinary path.

The rest of that test plants NaN, positive infinity and negative infinity in turn, on each channel, at the first sample, at one in the middle and at the last. Each is tried in the produced buffer, in the reference and in both, and each time the value must be infinite and the index must match. The case with both sides damaged matters most for infinities, since that is where the old fold loses them. The only new include needed is `<limits>`, for the infinity and NaN values.

@@ -9,6 +9,7 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return { { "72 partials with pitch envelope", wide, 81, 1.0 }, { "one layer down to its last partial", single, 106, 12.0 } };
 }
 
+/** The largest difference between a render and the reference's over their first `length`
+    samples, and the sample where it lies. A sample that is not finite on either side counts as
+    infinitely far off, even where both sides hold the same value: a plain maximum passes over
+    a NaN, since no ordering comparison with one is true. */
+static LargestDifference distanceFromReference (const juce::AudioBuffer<float>& produced, const juce::AudioBuffer<float>& expected, int length)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (produced.getSample (channel, i)) || ! std::isfinite (expected.getSample (channel, i)))
+                return { std::numeric_limits<double>::infinity(), i };
+    return largestDifference (produced, expected, length);
+}
+
 TEST (VoiceKernelTargets, EveryInstructionSetAgreesWithTheReference)
 {
     const double rate = 44100.0;
@@ -62,7 +76,12 @@
         ReferenceBellVoice reference;
         startSeeded (reference, kernelCase.settings, rate, kernelCase.note, 0.9f, 11);
         const auto expected = render (reference, length, 300);
-        EXPECT_GT (peak (expected.getReadPointer (0), length), 0.01f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "reference, left" : "reference, right");
+            ASSERT_TRUE (allFinite (expected.getReadPointer (channel), length));
+            EXPECT_GT (peak (expected.getReadPointer (channel), length), 0.01f);
+        }
 
         const auto targets = hwy::SupportedAndGeneratedTargets();
         ASSERT_FALSE (targets.empty());
@@ -76,14 +95,45 @@
             startSeeded (voice, kernelCase.settings, rate, kernelCase.note, 0.9f, 11);
             const auto produced = render (voice, length, 300);
 
-            double worst = 0;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    worst = std::max (worst, std::abs ((double) produced.getSample (channel, i) - expected.getSample (channel, i)));
-            EXPECT_LT (worst, 1e-5);
+            const auto worst = distanceFromReference (produced, expected, length);
+            EXPECT_LT (worst.value, 1e-5) << "at sample " << worst.at;
         }
         hwy::SetSupportedTargetsForTest (0);
     }
+}
+
+TEST (VoiceKernelTargets, ASampleThatIsNotFiniteCountsAsInfinitelyFarFromTheReference)
+{
+    // The comparison the test above rests on: it must not pass over a broken sample, whichever
+    // side holds it, and must still measure finite renders as they are.
+    const int length = 64;
+    const double infinitelyFar = std::numeric_limits<double>::infinity();
+    juce::AudioBuffer<float> sound (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            sound.setSample (channel, i, 0.25f);
+    EXPECT_EQ (distanceFromReference (sound, sound, length).value, 0.0);
+
+    auto louder = sound;
+    louder.setSample (1, 40, 0.5f);
+    EXPECT_EQ (distanceFromReference (louder, sound, length).value, 0.25);
+    EXPECT_EQ (distanceFromReference (louder, sound, length).at, 40);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < 2; ++channel)
+            for (int at : { 0, 17, length - 1 })
+            {
+                auto damaged = sound;
+                damaged.setSample (channel, at, broken);
+                for (const auto& found : { distanceFromReference (damaged, sound, length),
+                                           distanceFromReference (sound, damaged, length),
+                                           distanceFromReference (damaged, damaged, length) })
+                {
+                    EXPECT_EQ (found.value, infinitelyFar) << broken << " on channel " << channel;
+                    EXPECT_EQ (found.at, at) << broken << " on channel " << channel;
+                }
+            }
 }
 
 TEST (VoiceKernelTargets, ScaledOutputAddsTheProductRoundedAsWrittenOnEveryInstructionSet)
@@ -101,6 +151,7 @@
     const float scale = 0.2f / std::sqrt (3.0f), gain = 0.7079458f;
 
     const auto targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE (targets.empty());
     for (const auto target : targets)
     {
         hwy::SetSupportedTargetsForTest (target);
